The tests for the script-cipher dialogs answer the key dialog only with OK, so nothing checks what happens when a person types a key and then cancels. Please cover that. Cancelling while setting a key should leave the held key and the dialog's key state alone. Cancelling while deciphering should leave the enciphered file unchanged and show no message box, because otherwise a lost key or altered script would go unnoticed.

The fixture's scripted answer to the key dialog fills in the key, fills in the confirmation in 1245 when one is given, and always finishes with a click on IDOK. A test built on it can therefore show what an accepted key does, but not what an abandoned one does. That matters in two situations. When a key is being set, a wrong Cancel path could replace the key the application holds. When a file is being deciphered, it could rewrite the script although the person backed out.

I want a second fixture helper, CancelKey, which types a key into 1244 and then clicks IDCANCEL. Typing first is deliberate, because cancelling an untouched dialog would not tell a discarded key from one that was never entered. An extra parameter on the existing helper would also work, but a bare flag after two key strings is hard to read in a test, and a separate name states the intent. The helper leaves 1245 alone, so it serves both uses of the dialog. Its lambda copies the pointer, because the key dialog opens after the helper has returned, so the text must live long enough, as a literal does.

One test, CancellingTheKeyDialogLeavesKeyAndFileAlone, can cover both situations. It sets ScriptKey to "k" and enciphers a small script, then checks the 11-byte signature line so that the later comparison starts from a file that really is enciphered. For the first cancel it types "other" after the click on 872. The existing helper would submit "other" with IDOK. With the new one, the status text must still say that a key is set, button 873 must stay enabled and ScriptKey must still be "k".

For the second cancel I type "k", the very key that enciphered the file, after the click on 874. With IDOK that is the right key, so the file should come back as plain text. With IDCANCEL its bytes must equal the enciphered copy. Using a wrong key here would be weaker, because an unchanged file could then also mean that deciphering was refused. The chooser answer has to repeat, since the file is picked once for enciphering and again for deciphering. That also keeps the test independent of whether the program asks for the file or the key first.

The box count completes the check. Enciphering brings the one expected message, so m_boxes.Shown() must hold exactly one box at the end, and neither cancel may add another. A box without a matching rule throws in any case, so a stray message cannot pass quietly. m_dialogs.UnusedRules() must be 0, which proves that both cancelled key dialogs really opened. The program probably takes the key only when the dialog returns IDOK, so I expect these checks to hold without any change outside the tests, but running them still has to confirm it.

@@ -69,6 +69,15 @@
             Click(dialog, IDOK);
         });
     }
+    // Types the key into dialog 366 and then cancels the dialog. The pointer is captured by copy
+    // here too, so the text must outlive the answer.
+    void CancelKey(const char* key)
+    {
+        m_dialogs.OnHelpId(CScriptKeyDlg::IDD, [=](HWND dialog) {
+            SetText(dialog, 1244, key);
+            Click(dialog, IDCANCEL);
+        });
+    }
 
     CManualClock m_clock{1000};
     CScopedClock m_scopedClock{m_clock};
@@ -158,6 +167,35 @@
     EXPECT_EQ(m_folder.Read("NET.LSC"), "send \"pw\\r\"\r\nend\r\n");
     EXPECT_EQ(m_app.ScriptKey, "k");
     EXPECT_EQ(m_boxes.UnusedRules(), 0);
+    EXPECT_EQ(m_dialogs.UnusedRules(), 0);
+}
+
+TEST_F(ScriptCryptDlgTest, CancellingTheKeyDialogLeavesKeyAndFileAlone)
+{
+    const std::string path = m_folder.Path("NET.LSC");
+    m_folder.Write("NET.LSC", "send \"pw\"\r\nend\r\n");
+    m_app.ScriptKey = "k";
+    m_files.ChooseFile(CommonDialogKind::FileOpen, "", path.c_str(), CCommonDialogResponder::Repeat::Always);
+    m_boxes.OnTextPrefix("暗号化しました。", IDOK);
+    RunCryptDialog([](HWND dialog) { Click(dialog, 873); });
+    const std::string enciphered = m_folder.Read("NET.LSC");
+    EXPECT_EQ(enciphered.substr(0, 11), kSignatureLine);
+
+    CancelKey("other");
+    RunCryptDialog([](HWND dialog) {
+        Click(dialog, 872);
+        PumpPending();
+        EXPECT_EQ(Text(dialog, 1348), "ｷｰは設定されています。");
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 873)));
+    });
+    EXPECT_EQ(m_app.ScriptKey, "k");
+
+    // The right key is typed, so only the cancelling can keep the file enciphered.
+    CancelKey("k");
+    RunCryptDialog([](HWND dialog) { Click(dialog, 874); });
+    EXPECT_EQ(m_folder.Read("NET.LSC"), enciphered);
+    // The one box is that of the enciphering.
+    EXPECT_EQ(m_boxes.Shown().size(), 1u);
     EXPECT_EQ(m_dialogs.UnusedRules(), 0);
 }
 
